The connection state tests only count how often connected() and aboutToDisconnect() arrive. They don't show whether the connection is open at that moment, or in which order the two come, and the PostgreSQL and MariaDB cases don't listen at all. The tree reads the catalog on the first signal and an open result ends on the second, so a signal sent too early or too late breaks the main window unnoticed. The tests should check order and openness, that the connection takes calls at both moments, and that cancelled or failed attempts send neither signal.

The window side of these tests keeps two integers, treeLoads and fetchCloses. The fixture raises the first when ConnectionState emits connected() and the second when it emits aboutToDisconnect(). An integer keeps the number of arrivals and loses everything else: which signal came first, and what state the connection was in when it came.

That lost information is what matters to the receiver. The header of ConnectionState says that the tree reads the catalog on connected(), and that a result still open ends on aboutToDisconnect(). Both reactions need a live connection. A connected() emitted before the connection is marked open, or an aboutToDisconnect() emitted after DbDisconnect has run, would leave the main window calling into nothing.

Suppose DisconnectDatabase closed the connection first and emitted aboutToDisconnect() afterwards. In the disconnect test fetchCloses would still be 1, so the present check passes. If the window instead notes the signal's name together with DbIsConnected() at that moment, the same fault gives the two entries "connected, open" and "aboutToDisconnect, closed". The expected second entry is "aboutToDisconnect, open", so the test fails and the message names the fault.

The second gap is in the server password test. For each case it builds a fresh ConnectionState with make_unique, and the listeners from SetUp stay attached to the object that this replaces. After a MariaDB connect treeLoads is therefore still 0, and no line there looks at it. The signals are never observed on a server connection, although a server driver takes a different path through the connect than an SQLite file does.

I replace the two counters with one list in Window. A small hear function appends the signal's name and "open" or "closed", and takeSignals returns the list and empties it. Emptying on read lets each check speak about the commands since the previous one, so a test with several steps needs no running totals.

I considered keeping the integers and adding a bool beside each. That would record openness, but not order, and it would need four fields reset by hand. A QStringList compares as a whole, and gtest can report both sides when they differ. The old checks are not weakened: a list with exactly one "connected, open" says everything that treeLoads == 1 said, and it also excludes a stray aboutToDisconnect().

I leave stateChanged() out of the list. The header promises only that command states may have changed, so neither the number of its emissions nor its place relative to connected() is something a test should fix. Its effect is already checked through states(), which shows what the listener applied. Recording it would tie the tests to an incidental sequence.

The listeners have to move into a fixture function, makeState, which builds the ConnectionState and attaches them. SetUp calls it, and so does each case of the server test. The command state listener and the first update move with it, so a state made later in a test drives the window just as the first one does. With that in place, each server case can expect one "connected, open" after the connect and one "aboutToDisconnect, open" after the disconnect.

In the disconnect and reconnect test the log is read twice. At the first disconnect it must hold "connected, open" followed by "aboutToDisconnect, open"; the disconnect refused while work was running must have added nothing. At the end, after the refused reconnect, the refused connect and the real reconnect, it must be empty. The present lines express that last point as treeLoads still being 1, which says nothing about a stray aboutToDisconnect() from those three commands.

An open flag alone is a modest promise, so one new test uses the connection from inside the listeners. On connected() it lists the objects of every owner with DbListObjects, the kind of catalog read the tree needs. On aboutToDisconnect() it executes SELECT 7, fetches the row, expects the text "7" and closes the cursor. It does this for an SQLite source and for the PostgreSQL source, and no message box may appear.

Those lambdas capture local counters, while the ConnectionState belongs to the fixture and outlives the test body. I give the connections a local QObject as their context and declare it after the counters, so it is destroyed before them and takes the connections with it. The counters also prove that the lambdas ran, because expectations inside a listener that is never called would pass silently.

The second new test covers the commands that end with no connection: a cancelled dialog, a source whose driver is missing, a wrong password, and a reconnect with nothing kept to reconnect with. Each must leave the log empty. The sequence runs twice, first before any connection exists and then after one has been made and closed, since fields left from an earlier connection could otherwise trigger a signal. Each round ends with a real connect and disconnect that must be heard, so an empty log cannot simply mean that nobody listens.

The expectations rest on what the headers state: connected() follows a successful connect from the dialog, aboutToDisconnect() precedes a close, and DbListObjects returns 0 at the end of its data. I also rely on a listener being able to make driver calls while the command that emitted the signal is still on the stack. The tree does that with its catalog read, and for the disconnect it probably holds equally, because ending a result there needs the driver as well.

No program code changes, so the risk stays within the tests. The one thing to watch is that no reader of treeLoads or fetchCloses is left behind: the connect test and the disconnect test used them, and both now compare the log. A future signal of the same kind needs only one more call to hear in makeState.

@@ -34,8 +34,9 @@
     QAction* tb_ng = nullptr;
     QAction* tb_inst = nullptr;
     QTreeWidget* TreeView1 = nullptr;
-    int treeLoads = 0;
-    int fetchCloses = 0;
+    // The connection's signals heard since the last takeSignals(), in order, each with whether
+    // the connection was open at that moment: "connected, open", "aboutToDisconnect, open".
+    QStringList heard;
 
     Window()
     {
@@ -54,6 +55,18 @@
                 &mn_sql_commit, &mn_sql_rollback,  &mn_out_select,   &mn_inp_csv,
                 &ui.tb_connect, &ui.tb_discon,     &tb_go,           &tb_ok,
                 &tb_ng,         &tb_inst};
+    }
+
+    void hear(const char* name, bool open)
+    {
+        heard << QString(name) + (open ? ", open" : ", closed");
+    }
+    // The signals heard so far; the next call starts from none.
+    QStringList takeSignals()
+    {
+        QStringList taken;
+        taken.swap(heard);
+        return taken;
     }
 
     // What the main window does on every state change: the rule over the connection's state.
@@ -115,10 +128,17 @@
         ConnectFixture::SetUp();
         writeHistory({}, true);
         dialog = makeDialog();
+        makeState();
+    }
+
+    // A new connection state over the present dialog, with the window listening to it.
+    void makeState()
+    {
         state = std::make_unique<ConnectionState>(*db, prompts, *dialog, w.ui);
-        QObject::connect(state.get(), &ConnectionState::connected, [this] { ++w.treeLoads; });
+        QObject::connect(state.get(), &ConnectionState::connected,
+                         [this] { w.hear("connected", db->DbIsConnected()); });
         QObject::connect(state.get(), &ConnectionState::aboutToDisconnect,
-                         [this] { ++w.fetchCloses; });
+                         [this] { w.hear("aboutToDisconnect", db->DbIsConnected()); });
         const auto update = [this] {
             w.apply(deriveCommandStates(
                 {db->DbIsConnected(), db->work().busy(), state->canReconnect()}));
@@ -150,7 +170,7 @@
     connectVia([&] { chooseSource(*dialog, kSqliteA, "u1", "pw1"); });
     ASSERT_TRUE(prompts.boxes().isEmpty()) << prompts.boxes().first().text.toStdString();
     EXPECT_EQ(w.states(), kConnected);
-    EXPECT_EQ(w.treeLoads, 1);
+    EXPECT_EQ(w.takeSignals(), QStringList{"connected, open"});
 
     // The SQLite driver returns the password as the last item.
     const QString completed = keptConnection();
@@ -212,7 +232,7 @@
         SCOPED_TRACE(c.name);
         writeHistory(c.history.isEmpty() ? QStringList() : QStringList{c.history}, true);
         dialog = makeDialog();
-        state = std::make_unique<ConnectionState>(*db, prompts, *dialog, w.ui);
+        makeState();
         w.ui.mn_disp_con2title->setChecked(true);
         connectVia([&] {
             if (c.history.isEmpty()) {
@@ -229,7 +249,9 @@
         for (const QString& shown : {w.text(), w.title(), db->work().sourceText(),
                                      dialog->findChild<QListWidget*>()->item(0)->text()})
             EXPECT_FALSE(shown.contains("secret")) << shown.toStdString();
+        EXPECT_EQ(w.takeSignals(), QStringList{"connected, open"});
         state->DisconnectDatabase();
+        EXPECT_EQ(w.takeSignals(), QStringList{"aboutToDisconnect, open"});
     }
 }
 
@@ -256,7 +278,8 @@
     state->DisconnectDatabase();
     EXPECT_FALSE(db->DbIsConnected() || db->DbIsConnected());
     EXPECT_EQ(w.states(), kDisconnected);
-    EXPECT_EQ(w.fetchCloses, 1);
+    // The refused disconnect was not announced, the real one while the connection was open.
+    EXPECT_EQ(w.takeSignals(), (QStringList{"connected, open", "aboutToDisconnect, open"}));
     EXPECT_TRUE(w.TreeView1->isEnabled());
     EXPECT_EQ(w.text(), shown);
     EXPECT_EQ(w.ui.TB_DSN->toolTip(), "");
@@ -276,8 +299,90 @@
     EXPECT_EQ(w.ui.TB_DSN->toolTip(), shown.left(128) + "...");
     EXPECT_EQ(w.colour(), kPaleYellow);
     EXPECT_EQ(w.title(), "QUORVANT - DSN=QV_CONN_A;");
-    EXPECT_EQ(w.treeLoads, 1);
+    // Neither the refused commands nor the reconnect sent one of the two signals.
+    EXPECT_EQ(w.takeSignals(), QStringList());
     EXPECT_EQ(shownHistory(*dialog).size(), 1);
+}
+
+// The tree reads the catalog at connected(), and a result still open ends at
+// aboutToDisconnect(): at both moments the connection must take the listener's calls.
+TEST_F(ConnectionStateTest, TheConnectionAnswersAtItsSignals)
+{
+    int catalogReads = 0;
+    int lastStatements = 0;
+    QObject listener; // after the counts: it ends the connections to them first
+    QObject::connect(state.get(), &ConnectionState::connected, &listener, [&] {
+        int tableCount = 0;
+        int viewCount = 0;
+        int otherCount = 0;
+        QStringList tables;
+        QStringList views;
+        QStringList others;
+        EXPECT_EQ(db->DbListObjects(std::nullopt, tableCount, tables, viewCount, views,
+                                    otherCount, others),
+                  0)
+            << db->DbLastErrorText().toStdString();
+        ++catalogReads;
+    });
+    QObject::connect(state.get(), &ConnectionState::aboutToDisconnect, &listener, [&] {
+        QVector<QString> row;
+        EXPECT_EQ(db->DbExecute("SELECT 7"), 0) << db->DbLastErrorText().toStdString();
+        EXPECT_EQ(db->DbFetch(row, true), 0) << db->DbLastErrorText().toStdString();
+        EXPECT_EQ(row.value(0), "7");
+        db->DbCloseCursor();
+        ++lastStatements;
+    });
+    const struct {
+        const char* source;
+        const char* uid;
+        const char* pwd;
+    } cases[] = {
+        {kSqliteA, "", ""},
+        {kPg, testenv::kPgUser, testenv::kPgPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        catalogReads = 0;
+        lastStatements = 0;
+        connectVia([&] { chooseSource(*dialog, c.source, c.uid, c.pwd); });
+        ASSERT_TRUE(db->DbIsConnected()) << prompts.boxes().value(0).text.toStdString();
+        EXPECT_EQ(catalogReads, 1);
+        EXPECT_EQ(lastStatements, 0);
+        state->DisconnectDatabase();
+        EXPECT_FALSE(db->DbIsConnected());
+        EXPECT_EQ(catalogReads, 1);
+        EXPECT_EQ(lastStatements, 1);
+    }
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+// A command that ends without a connection announces none, whether or not there was one before.
+TEST_F(ConnectionStateTest, AttemptsWithoutAConnectionSendNeitherSignal)
+{
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } cases[] = {
+        {"cancelled dialog", [&] { connectVia([] {}); }},
+        {"missing driver", [&] { connectVia([&] { chooseSource(*dialog, kBroken); }); }},
+        {"wrong password",
+         [&] { connectVia([&] { chooseSource(*dialog, kPg, "qvtest", "wrong"); }); }},
+        {"nothing to reconnect with", [&] { state->ReconnectDatabase(); }},
+    };
+    for (const char* before : {"never connected", "connected before"}) {
+        SCOPED_TRACE(before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.command();
+            EXPECT_FALSE(db->DbIsConnected());
+            EXPECT_EQ(w.takeSignals(), QStringList());
+        }
+        // The window was listening all along.
+        connectVia([&] { chooseSource(*dialog, kSqliteA); });
+        ASSERT_TRUE(db->DbIsConnected());
+        state->DisconnectDatabase();
+        EXPECT_EQ(w.takeSignals(), (QStringList{"connected, open", "aboutToDisconnect, open"}));
+    }
 }
 
 // The marks chosen with a source are stored at OK and shown again for it and for its history
